FailuresNeverEscapeDrain spells out the same scenario twice, once without an error handler and once with a throwing one, and both halves share a flag that must be reset in between. State the scenario once, keep both cases' checks, and keep failures traceable to their case.

FailuresNeverEscapeDrain checks two dispatchers in the same way. Each gets an action that throws std::runtime_error and then an action that sets afterRan. After that come EXPECT_NO_THROW around Drain and EXPECT_TRUE on the flag. Only the setup differs: withoutHandler has no error handler, while throwingHandler has one that throws std::logic_error. The repetition hides that difference. The shared afterRan is also fragile, because it is already true when the second half begins. If the reset to false were lost, the second EXPECT_TRUE would pass even when the action behind the failure never ran.

I move the scenario into a helper, ExpectFailureStaysInsideDrain, which takes the dispatcher and a message. The flag becomes local to the helper, so each call starts from false and no reset is needed. A loop over the two configurations would also remove the repetition, but it would need a branch to decide whether to set a handler, and that is harder to read than two calls. The helper returns void and uses only EXPECT macros, so a failure in the first case does not prevent the second from running.

The cost of a helper is that both cases now fail on the same line numbers. I therefore pass the message to SCOPED_TRACE as well, so that a failed check names its case. The first message stays "no handler set", which the dispatcher sends to stderr when no handler is present. The second changes from "first" to "handler throws", because "first" would say little in a trace. No check depends on that text, since the handler in this case ignores its argument.

For withoutHandler, afterRan goes from false to true during Drain, both today and through the helper. For throwingHandler, today's flag goes true, false, true, whereas the helper's own flag goes only from false to true. Both cases still require that Drain lets no exception out and that the action queued behind the failure runs. The dispatcher itself needs no change.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Drains a throwing action with another queued behind it: the exception must stay inside Drain and
+// the second action must still run. The message is thrown and also names the case in a failure.
+void ExpectFailureStaysInsideDrain(MainThreadDispatcher& dispatcher, const char* message) {
+    SCOPED_TRACE(message);
+    bool afterRan = false;
+    dispatcher.Queue([message] { throw std::runtime_error(message); });
+    dispatcher.Queue([&] { afterRan = true; });
+    EXPECT_NO_THROW(dispatcher.Drain());
+    EXPECT_TRUE(afterRan);
+}
 
 TEST(MainThreadDispatcherTest, RunsActionsInQueueOrder) {
     MainThreadDispatcher dispatcher;
@@ -148,21 +159,13 @@
 
 TEST(MainThreadDispatcherTest, FailuresNeverEscapeDrain) {
     MainThreadDispatcher withoutHandler;
-    bool afterRan = false;
-    withoutHandler.Queue([] { throw std::runtime_error("no handler set"); });
-    withoutHandler.Queue([&] { afterRan = true; });
-    EXPECT_NO_THROW(withoutHandler.Drain());
-    EXPECT_TRUE(afterRan);
+    ExpectFailureStaysInsideDrain(withoutHandler, "no handler set");
 
     MainThreadDispatcher throwingHandler;
     // The handler itself may throw, and that exception must also stay inside Drain and leave the
     // next action to run.
     throwingHandler.SetErrorHandler([](std::string_view) { throw std::logic_error("handler"); });
-    afterRan = false;
-    throwingHandler.Queue([] { throw std::runtime_error("first"); });
-    throwingHandler.Queue([&] { afterRan = true; });
-    EXPECT_NO_THROW(throwingHandler.Drain());
-    EXPECT_TRUE(afterRan);
+    ExpectFailureStaysInsideDrain(throwingHandler, "handler throws");
 }
 
 }  // namespace
